The Cassini projection is only usable close to its central meridian. Far from it, Project returns coordinates that do not belong to the point. Unproject returns a pole for positions beside or beyond one, and elsewhere gives a poor longitude with only a warning.

Make both directions accurate at any distance from the central meridian, including across the poles, so that a projected point comes back to where it started. Results within 4° of the meridian, the pole itself and the public Box must stay as they are. Unproject should still warn beyond 4°, and also past a pole.

Cassini in this file is a power series in A = Δλ·cos φ. That is a good approximation near the central meridian and a bad one elsewhere, because the terms it drops grow with Δλ. Project passes whatever LongitudeDelta returns straight to Series, so a point 120° from the meridian is treated like one 1° away. Nothing tells the caller that the result is meaningless.

Unproject knows about the limitation but does not solve it. It evaluates the inverse series in D = x/N1 and, when |dl| exceeds 0.0698131700797732 rad (4°), sets GIS_RS_WARN_LONGITUDE and still returns the series value. The comment there says openly that the series lose their accuracy away from the meridian. A warning does not help a caller who needs the coordinate.

The poles have two further faults. When the footpoint latitude is within 1e-5 of ±π/2, Unproject returns the pole whatever the easting is, so a point far to the side of the pole collapses onto it. When the footpoint runs past the pole, cos φ1 is negative, the series gives nonsense, and the final clamp turns that into ±π/2.

The inverse can be worked through by hand on a sphere of radius 1. Take φ = 60° and Δλ = 120°. The perpendicular from that point meets the meridian circle at 1.8518 rad, which is past the pole, and has length 0.4478. With those as input, the present inverse gives φ ≈ 1.984, clamped to 90°, and Δλ ≈ −2.242 rad, about −128°. In the new code the foot has sine 0.9608 and cosine −0.2774, so sin φ = 0.9608·cos 0.4478 = 0.8660 and Δλ = atan2(0.4330, −0.2500), which are 60° and 120° again.

The forward direction for the same point is just as far off. By my own working of the power series, its easting comes to about 0.316, where the true perpendicular distance is 0.4478. A second case is a footpoint exactly at the pole with easting 0.2. Today that returns the pole on the central meridian, while the right answer is latitude π/2 − 0.2, about 78.5°, at Δλ = 90°.

More series terms would only move the limit outward, since the expansion is local to the meridian. I go back to the definition instead: the easting is the length of the geodesic that meets the central meridian at a right angle, and the northing is the meridian distance to its foot. The foot is the vertex of that geodesic, which makes the geometry on the auxiliary sphere short: sin β = sin β1·cos σ, and the spherical longitude is atan2(sin σ, cos β1·cos σ).

The ellipsoid adds two integrals over σ, one for length and one for the difference between spherical and geodetic longitude. Both integrands are smooth and nearly constant, because k² is at most e²/(1 − e²). I evaluate them with an eight-point Gauss–Legendre rule. That is shorter than a Fourier expansion with its coefficient tables, and for Earth-like flattenings its error should be far below a millimetre. With e² = 0 they reduce to the sphere.

The inverse is direct. The footpoint and x/a are known, Newton's method finds σ from the length, and latitude and longitude follow. Five Newton steps are ample, because the starting value is already close and the slope barely changes. The signs of σ and of cos β1 carry the west side and the far side of the poles, so neither needs a separate branch.

The forward direction has to find the foot. It starts from the spherical longitude equal to Δλ and corrects it by the longitude integral, and each round shrinks the error by roughly the flattening. The exception is a small area on the equator near ±90°, where all the perpendiculars almost meet and the foot moves quickly with longitude, so the rounds may swing without settling. After 50 rounds I fall back to bisection on the foot's reduced latitude between β and π − β. For an oblate ellipsoid the crossing longitude increases with the foot over that interval, so bisection finds it.

I keep the series within 4° rather than using the geodesic everywhere. Ordinary Cassini maps live there, and their coordinates should not change even in the last digits. The cost is a small step where the two methods meet, which I estimate at a centimetre or two at worst. The existing 4° figure becomes a named constant shared by both directions, so they switch at the same place.

In Unproject the choice depends on the series' own dl. That is safe while the footpoint lies between the poles: the bracket in the dl expression never falls below about 0.86, so a distant point cannot pass as a near one. A footpoint beyond ±π/2 always takes the geodesic. The early return for the pole stays, but now also requires |d| below 1e-5, so that only points really at the pole use it.

The warning stays wherever the inverse leaves the series zone, since callers may use it to notice points off the intended strip. It now also appears for footpoints past a pole, where today a small |dl| could slip through silently. Project gains no warning. Box keeps its values and is still computed from the series at its corners. I checked that it contains the new range: for Earth's ellipsoids it reaches about 11.2 million metres either side, while a perpendicular is at most a quarter of a meridian circle, about 10 million.

One consequence deserves attention. Coordinates beyond 4° that were produced by the old Project and stored somewhere will no longer unproject to what they gave before. They were wrong already, but whether any such data is kept still has to be checked. The exact branch also costs more per point, with several rounds of sixteen integrand evaluations at most, which I accept because it runs only outside the strip.

Tests should pin the round trip at longitudes such as 5°, 60°, 120° and 180° from the meridian, in both hemispheres and on both sides, to within a tiny angle. They should include a point beside the pole, the pole itself, and the equator at 89.9° and 90°, which exercises the bisection. On a sphere the two spherical formulas give independent expected values. On an ellipsoid, a point on the equator at 60° should have easting a·π/3. Finally, results at 1° and 3° should equal today's exactly, and the warning should appear in Unproject at 5° but not at 3°.

@@ -6,6 +6,8 @@
  * EastingBound/NorthingBound or a Box, measured from the false origin and widened by kBoundMargin.
  * Project and Unproject read only the cached constants, so Prepare must follow any parameter
  * change. Each Unproject passes the point through UnprojectRange and wraps the longitude.
+ * Cassini uses its power series near the central meridian only; farther out, and past the poles, it
+ * follows the geodesic that meets the meridian at a right angle.
  */
 #include "gis/core/GisProjCylindrical.h"
 
@@ -21,6 +23,8 @@
 constexpr double kMercatorBoundLatitude = 1.5664330036649108;
 // Unproject's bounds reach 1% beyond the globe's edge.
 constexpr double kBoundMargin = 1.01;
+// Cassini's series serve up to 4° from the central meridian, the geodesic beyond.
+constexpr double kCassiniSeriesLimit = 0.0698131700797732;
 
 // cos φ / √(1 − e²·sin²φ): the parallel's radius over a.
 long double ParallelRadius(long double latitude, long double e2) {
@@ -79,6 +83,125 @@
 
 // ---- Cassini ----
 
+namespace {
+
+// The integral of f over 0..x by the eight-point Gauss–Legendre rule; x may be negative.
+template <class F>
+double Integral(F f, double x) {
+    constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
+    constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+    const double half = x / 2;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += kWeights[i] * (f(half - half * kNodes[i]) + f(half + half * kNodes[i]));
+    return half * sum;
+}
+
+// The geodesic that meets the central meridian at a right angle. Its foot there is its vertex, so on
+// the auxiliary sphere, with β1 the foot's reduced latitude and σ the arc from the foot (positive to
+// the east of the meridian's near side):
+//   sin β = sin β1·cos σ,  tan ω = sin σ/(cos β1·cos σ).
+// A foot past a pole has a negative cos β1, and the same formulas hold.
+class MeridianNormal {
+public:
+    MeridianNormal(double sinFoot, double cosFoot, double e2)
+        : sin_(sinFoot), cos_(cosFoot), e2_(e2), ratio_(std::sqrt(1 - e2)),
+          k2_(e2 / (1 - e2) * sinFoot * sinFoot) {}
+
+    // The geodesic's length from the foot to σ, over a: (b/a)·∫√(1 + k²·cos²σ)dσ.
+    double Length(double sigma) const {
+        return ratio_ * Integral([this](double s) { return Metric(s); }, sigma);
+    }
+
+    // The σ of a length over a, by Newton's method. The slope is nearly constant, so that five steps
+    // are more than enough.
+    double Sigma(double length) const {
+        double sigma = length / (ratio_ * (1 + k2_ / 4));
+        for (int step = 0; step < 5; ++step) sigma -= (Length(sigma) - length) / (ratio_ * Metric(sigma));
+        return sigma;
+    }
+
+    // ω − Δλ: how far the sphere's longitude runs ahead of the ellipsoid's.
+    double Excess(double sigma) const {
+        return e2_ * cos_ * Integral([this](double s) { return 1 / (1 + ratio_ * Metric(s)); }, sigma);
+    }
+
+    // Δλ at σ.
+    double Longitude(double sigma) const {
+        return std::atan2(std::sin(sigma), cos_ * std::cos(sigma)) - Excess(sigma);
+    }
+
+    // The geodetic latitude at σ, from tan φ = tan β/(b/a).
+    double Latitude(double sigma) const {
+        const double s = std::sin(sigma), c = std::cos(sigma);
+        return std::atan2(sin_ * c, ratio_ * std::hypot(s, cos_ * c));
+    }
+
+private:
+    double Metric(double sigma) const {
+        const double c = std::cos(sigma);
+        return std::sqrt(1 + k2_ * c * c);
+    }
+
+    double sin_, cos_, e2_, ratio_, k2_;
+};
+
+// The foot of the perpendicular from a point to the central meridian, as a geodetic latitude that
+// passes ±π/2 for points beyond a pole, and the perpendicular's signed length over a.
+void CassiniFoot(double phi, double dl, double e2, double& foot, double& length) {
+    const double ratio = std::sqrt(1 - e2);
+    // Sine and cosine of the reduced latitude β.
+    double sb = ratio * std::sin(phi), cb = std::cos(phi);
+    const double norm = std::hypot(sb, cb);
+    sb /= norm;
+    cb /= norm;
+    // On the sphere the foot follows from β and ω at once. ω starts as Δλ, and each round shrinks its
+    // error by about the flattening.
+    double omega = dl;
+    for (int round = 0; round < 50; ++round) {
+        const double along = cb * std::cos(omega), cosSigma = std::hypot(sb, along);
+        const double sigma = std::atan2(cb * std::sin(omega), cosSigma);
+        const MeridianNormal normal(sb / cosSigma, along / cosSigma, e2);
+        const double next = dl + normal.Excess(sigma);
+        if (std::fabs(next - omega) < 1e-13) {
+            foot = std::atan2(sb, ratio * along);
+            length = normal.Length(sigma);
+            return;
+        }
+        omega = next;
+    }
+    // Near the equator's 90° points all perpendiculars almost meet, and the rounds may not settle.
+    // There the foot is found by bisection: the longitude at which its perpendicular crosses the
+    // point's parallel grows as the foot moves from β over the pole to π − β.
+    const double sine = std::min(std::fabs(sb), 1.0);
+    const auto crossing = [sine](double beta) { return std::acos(std::min(sine / std::sin(beta), 1.0)); };
+    double low = std::asin(sine), high = kPi - low;
+    for (int round = 0; round < 60; ++round) {
+        const double middle = (low + high) / 2;
+        const MeridianNormal normal(std::sin(middle), std::cos(middle), e2);
+        if (normal.Longitude(crossing(middle)) < std::fabs(dl))
+            low = middle;
+        else
+            high = middle;
+    }
+    const double beta = (low + high) / 2;
+    const MeridianNormal normal(std::sin(beta), std::cos(beta), e2);
+    foot = std::copysign(std::atan2(std::sin(beta), ratio * std::cos(beta)), sb);
+    length = std::copysign(normal.Length(crossing(beta)), dl);
+}
+
+// The reverse: latitude and Δλ of the point at a signed length over a along the perpendicular that
+// starts at the foot.
+void CassiniPoint(double foot, double length, double e2, double& phi, double& dl) {
+    const double s = std::sqrt(1 - e2) * std::sin(foot), c = std::cos(foot), norm = std::hypot(s, c);
+    const MeridianNormal normal(s / norm, c / norm, e2);
+    const double sigma = normal.Sigma(length);
+    phi = normal.Latitude(sigma);
+    dl = normal.Longitude(sigma);
+}
+
+}  // namespace
+
 TGIS_ProjectionCassini::TGIS_ProjectionCassini() { Prepare(); }
 
 std::string TGIS_ProjectionCassini::Code() const { return "CAS"; }
@@ -91,7 +214,8 @@
 }
 
 // Power series in A = Δλ·cos φ. They give x from the central meridian and y from the origin's
-// parallel (M0 is subtracted).
+// parallel (M0 is subtracted). Project uses them up to kCassiniSeriesLimit from the meridian; farther
+// out they drift from the projection, and only Prepare's box still takes them there.
 void TGIS_ProjectionCassini::Series(double phi, double dl, double& x, double& y) const {
     const double s = std::sin(phi), c = std::cos(phi), t = s / c;
     const double a = dl * c, tt = t * t, cc = static_cast<double>(SecondEccentricity2) * c * c;
@@ -107,6 +231,8 @@
     arc_.Prepare(SemiMajor, Eccentricity2);
     M0 = arc_.Distance(OriginLatitude);
     // From the false origin, whatever the meridian: the opposite meridian at 31° north and south.
+    // The series overstate these corners, so the box also holds what Project gives by the geodesic: at
+    // most a quarter of a meridian circle to either side, and half of one north or south of the equator.
     TGIS_Extent box = GisEmptyExtent();
     // Four corners at Δλ = ±π and ±31° set the box's extremes.
     for (double dl : {-kPi, kPi})
@@ -124,7 +250,17 @@
     TGIS_Point3D p = in;
     ProjectRange(p, -kHalfPi, kHalfPi);
     double x, y;
-    Series(p.Y, LongitudeDelta(p.X), x, y);
+    const double dl = LongitudeDelta(p.X);
+    if (std::fabs(dl) <= kCassiniSeriesLimit) {
+        Series(p.Y, dl, x, y);
+    } else {
+        // x is the perpendicular's length, y the meridian distance from the origin to its foot. Past a
+        // pole the distance runs on down the far side.
+        double foot, length;
+        CassiniFoot(p.Y, dl, static_cast<double>(Eccentricity2), foot, length);
+        x = static_cast<double>(SemiMajor) * length;
+        y = arc_.Distance(foot) - static_cast<double>(M0);
+    }
     out.X = FalseEasting + x;
     out.Y = FalseNorthing + y;
     out.Z = in.Z;
@@ -136,22 +272,27 @@
     out.Z = in.Z;
     // The footpoint latitude is the one whose meridian distance equals M0 plus the northing.
     const double phi1 = arc_.Footpoint(static_cast<double>(M0) + p.Y - FalseNorthing);
-    // Near a pole the series' tan φ1 grows without bound, so the point is returned as the pole on
-    // the central meridian.
-    if (GisIsNear(std::fabs(phi1), kHalfPi, 1e-5)) {
+    const double e2 = static_cast<double>(Eccentricity2), a = static_cast<double>(SemiMajor);
+    const double s = std::sin(phi1), w = 1 - e2 * s * s, n1 = a / std::sqrt(w);
+    const double d = (p.X - FalseEasting) / n1, d2 = d * d;
+    // At a pole the longitude has no meaning: a point this close is returned as the pole on the
+    // central meridian. A point beside the pole, with a larger easting, is not.
+    if (GisIsNear(std::fabs(phi1), kHalfPi, 1e-5) && std::fabs(d) < 1e-5) {
         out.X = CentralMeridian;
         out.Y = std::copysign(kHalfPi, phi1);
         return;
     }
-    const double e2 = static_cast<double>(Eccentricity2), a = static_cast<double>(SemiMajor);
-    const double s = std::sin(phi1), c = std::cos(phi1), t = s / c, tt = t * t, w = 1 - e2 * s * s;
-    const double n1 = a / std::sqrt(w), r1 = a * (1 - e2) / (w * std::sqrt(w));
-    const double d = (p.X - FalseEasting) / n1, d2 = d * d;
+    const double c = std::cos(phi1), t = s / c, tt = t * t, r1 = a * (1 - e2) / (w * std::sqrt(w));
     // The inverse series correct the footpoint latitude and give Δλ, both in powers of D = x/N1.
-    const double phi = phi1 - n1 * t / r1 * d2 * (0.5 - (1 + 3 * tt) * d2 / 24);
-    const double dl = d * (1 - tt * d2 / 3 + (1 + 3 * tt) * tt * d2 * d2 / 15) / c;
-    // The series lose their accuracy away from the meridian.
-    if (std::fabs(dl) > 0.0698131700797732) AddWarning(GIS_RS_WARN_LONGITUDE);
+    double phi = phi1 - n1 * t / r1 * d2 * (0.5 - (1 + 3 * tt) * d2 / 24);
+    double dl = d * (1 - tt * d2 / 3 + (1 + 3 * tt) * tt * d2 * d2 / 15) / c;
+    // The series lose their accuracy away from the meridian and fail for a footpoint past a pole. The
+    // geodesic from the footpoint takes over there, and the warning marks a point outside the strip
+    // that the projection is meant for.
+    if (std::fabs(phi1) > kHalfPi || std::fabs(dl) > kCassiniSeriesLimit) {
+        CassiniPoint(phi1, (p.X - FalseEasting) / a, e2, phi, dl);
+        AddWarning(GIS_RS_WARN_LONGITUDE);
+    }
     out.X = GisWrapLongitude(CentralMeridian + dl);
     out.Y = std::clamp(phi, -kHalfPi, kHalfPi);
 }
